The speechd text splitting tests still pass when text is cut in the wrong place. A sentence broken at the full stop in 3.14, or a long paragraph cut into needlessly small pieces, goes unnoticed. The tests should catch both, because such cuts are audible in speech.

The case "Pi is 3.14 or so." is there to show that a full stop inside a number does not end a sentence, but its limit is 100 characters and the text has 17. Sentences are packed into one piece while they fit, so a splitter that wrongly ended a sentence after "3." would pack both halves together again and still return the expected single piece. The long paragraph test has a similar hole: beyond the pieces joining back into the text, it only asks for more than 10 pieces of at most kMaxPieceChars each. The paragraph has 3284 characters, so cutting it into single characters gives 3284 pieces and passes.

For the full stop, the limit has to fall where the wrong rule and the right one give different pieces. With "Hi. Pi is 3.14." and a limit of 12, the two sentences take 4 and 11 characters and cannot share a piece, so the result is "Hi. " and "Pi is 3.14.". A splitter that stops at "3." would fill the first piece with "Hi. Pi is 3.", which is exactly 12 characters. "Go. Open a.txt." does the same for a full stop inside a word. I keep the existing case, since it still pins that a text that fits stays whole.

For the paragraph I prefer checking properties to writing out the expected pieces, which would be long and hard to read. Its longest sentence is six seven-character clauses plus a four-character one, 46 characters, so with kMaxPieceChars at 200 no sentence needs cutting. Each piece except the last must therefore end in "。", and two neighbouring pieces together must exceed the limit. Single-character pieces now fail, because 1 + 1 is not above 200.

Two edges need care. The paragraph ends with two clauses that close with a comma, so the last piece is exempt from the full stop check. The first piece has no predecessor, so the running count starts at kMaxPieceChars and any non-empty first piece passes. By the documented packing rule the pieces hold 188, then 184 each, and finally 152 characters, so every neighbouring pair is well above 200. The existing count and length checks remain.

@@ -32,6 +32,9 @@
       {"One. Two! Three? Four; five", 10, {"One. Two! ", "Three? ", "Four; five"}},
       // A full stop inside a number or a word does not end the sentence.
       {"Pi is 3.14 or so.", 100, {"Pi is 3.14 or so."}},
+      // If it did, the first piece would have room for the text up to that full stop.
+      {"Hi. Pi is 3.14.", 12, {"Hi. ", "Pi is 3.14."}},
+      {"Go. Open a.txt.", 12, {"Go. ", "Open a.txt."}},
       {"前文……后文。", 4, {"前文……", "后文。"}},
       // A sentence longer than a piece is cut after its last comma that fits,
       {"一二三，四五六，七八九。", 8, {"一二三，四五六，", "七八九。"}},
@@ -49,10 +52,19 @@
   for (int i = 0; i < 500; ++i) paragraph += i % 7 ? "天色渐渐暗了，" : "风停了。";
   const auto pieces = Pieces(paragraph, kMaxPieceChars);
   EXPECT_GT(pieces.size(), 10u);
+  // Every sentence here fits in a piece, so none may be cut, and as many as fit go together.
+  const std::string_view stop = "。";
+  std::size_t charsBefore = kMaxPieceChars;  // Nothing precedes the first piece.
   for (const std::string& piece : pieces) {
     std::size_t chars = 0;
     for (char c : piece) chars += (c & 0xC0) != 0x80;
     EXPECT_LE(chars, kMaxPieceChars);
+    EXPECT_GT(charsBefore + chars, kMaxPieceChars) << "fits in the piece before: " << piece;
+    charsBefore = chars;
+    // The paragraph breaks off after a comma, so its last piece has no full stop at the end.
+    if (&piece != &pieces.back()) {
+      EXPECT_EQ(piece.rfind(stop) + stop.size(), piece.size()) << "cut in a sentence: " << piece;
+    }
   }
 }
 
